A hook run does more work than its event needs. It rewrites the whole input into a request before checking that there is an event name and a running agent, so that effort is wasted when there is nobody to send it to. It then keeps the full input in memory while it waits for the agent's answer, and it parses a StopRewake answer twice. Please make the run look for the agent first, let go of the input before the wait starts, and parse the answer once. What the hook prints and its exit code must stay the same.

The relay runs once per hook event, so wasted work in it is paid again on every event. Today post_hook_event starts by building the request body: it dumps the event name, reserves room for the input and calls append_sorted_json over the whole payload. Only after that does it check event.empty(), read the control file and call read_control_file. If any of those three checks fails, the finished body is thrown away and the function returns an empty string.

Take event "Stop" with input {"b":1,"a":2} and no control file. The present lines produce {"event":"Stop","payload":{"a":2,"b":1}} and then discard it, because read_file gives none. For an input this small that hardly matters, but a hook payload can be large, and append_sorted_json has to go through all of it. A machine where the agent is not running is an ordinary situation for this program, so it should be the cheapest path.

The second problem is the lifetime of the input. run_hook_relay holds it in a local const std::string named input, which lives until the function returns. post_hook_event copies the content into body and then blocks in post_json for as long as event_timeout_seconds allows. During that wait the process holds the original input as well as the body, although nothing reads the original any more. For an event that waits on a person's decision the limit is probably long, so the idle buffer stays around for that long too.

The third problem is the answer. post_hook_event parses it to make sure that it is a JSON object, drops the parsed value and returns the text. For kStopRewake, hook_output then parses the same text again to find "prompt". With the answer {"prompt":"go on"}, the present code builds the same small tree twice before it arrives at kPhonePrefix followed by "go on" and exit code 2.

The last two have one cause: the run is composed of two functions whose only currency is strings. post_hook_event cannot tell its caller that the input is finished with, and it cannot hand over the value it has parsed. So I split the work at the point where the input stops being needed. prepare_request finds the agent and writes the body, and send_request does the exchange and the object check. Between them travels an AgentRequest with the endpoint and the body, and what comes back is an AgentAnswer with the text as received and the same text parsed.

Inside prepare_request the order becomes event name, control file, endpoint, and only then the body. Each of these failures already leads to the same empty result, so changing their order does not change what the caller gets. For the "Stop" example without a control file, the new lines return right after read_file, and append_sorted_json is never called. The reverse case costs slightly more: an empty or malformed input with an agent present now reads the control file before it is rejected. That is a small file, so I accept the trade.

In run_hook_relay I pass read_stdin_with_timeout() directly as the argument of prepare_request. The resulting string is a temporary that lives until the end of that full expression. The string_view parameter is therefore valid throughout the call, and the buffer is freed before send_request begins. This is safe only because AgentRequest owns everything it carries: body is a std::string and the token is a std::string inside AgentEndpoint. No view of the input may be stored there, and the comment on prepare_request says that the input is not needed afterwards.

A smaller remedy would be to keep calling post_hook_event and pass it the temporary. That does not help, because the temporary would live until post_hook_event returns, which is after the wait. Changing post_hook_event to take the input by value would allow an early release, but its declaration is used by the tests and probably should not change for an internal concern. Keeping it as a thin wrapper over the two stages leaves its contract alone: the answer's text exactly as received, or an empty string.

hook_output also keeps its signature and its behaviour. It still parses when it is given text for kStopRewake, since text is all it has, and it still returns other answers unchanged. The prompt lookup moves into rewake_output, which takes a Json that is already known to be an object. run_hook_relay calls rewake_output with the value that send_request parsed, so {"prompt":"go on"} is parsed once and still gives "From your phone: go on" on standard error with exit code 2. A missing, non-string or empty prompt still gives an empty HookOutput.

For the other events, run_hook_relay moves the text out of the answer into stdout_text, which also avoids the copy that hook_output has to make from its string_view. When there is no request or no answer, output stays default-constructed, with empty texts and exit code 0. Passing an empty answer through hook_output gives the same result today. The block that writes the output therefore needs no change.

One timing detail shifts. The control file is now read before the payload is processed instead of after it, so an agent that restarts in that short interval would be addressed on its old port. The same race already exists between reading the file and connecting, and post_json answers none when the exchange fails, which the run turns into silence. I do not think the slightly wider window justifies a second read.

The existing tests of post_hook_event and hook_output should keep passing as they are. Because run_hook_relay now composes the stages itself, a test should drive it as a whole: one ordinary event whose object answer must reach standard output byte for byte, and one StopRewake event that must give the prefixed prompt and exit code 2. Cases for a missing control file and for malformed input with an agent present should both end in no output and exit code 0. The early release of the input is hard to assert in a unit test, so the comment at the call has to protect it. I also include <utility>, since the file relies on std::move in more places now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr auto kStdinDeadline = std::chrono::seconds(5);
+
+// A request ready to go out, and the agent it goes to. It owns all it holds.
+struct AgentRequest {
+  AgentEndpoint agent;
+  std::string body;
+};
+
+// The agent's answer: the text exactly as received, and the JSON object it reads as.
+struct AgentAnswer {
+  std::string text;
+  Json object;
+};
 
 }  // namespace
 
@@ -58,8 +71,18 @@
   return 3;
 }
 
-std::string post_hook_event(std::string_view event, std::string_view input, const std::filesystem::path& control_path,
-                            bool owned) {
+namespace {
+
+// None when there is no event, no agent or no JSON object in `input`, which is not needed afterwards.
+std::optional<AgentRequest> prepare_request(std::string_view event, std::string_view input,
+                                            const std::filesystem::path& control_path, bool owned) {
+  // The agent comes first: without one there is no use in going through the input.
+  if (event.empty()) return {};
+  const auto control = read_file(control_path);
+  if (!control) return {};
+  auto agent = read_control_file(*control);
+  if (!agent) return {};
+
   // The request is written straight from the input, keys sorted: "event", "owned", "payload".
   std::string body = "{\"event\":" + dump_json(Json(std::string(event)));
   if (owned) body += ",\"owned\":true";
@@ -67,26 +90,42 @@
   body.reserve(body.size() + input.size() + input.size() / 16 + 2);
   if (!append_sorted_json(input, body, true)) return {};
   body += '}';
-  if (event.empty()) return {};
-  const auto control = read_file(control_path);
-  if (!control) return {};
-  const auto endpoint = read_control_file(*control);
-  if (!endpoint) return {};
+  return AgentRequest{std::move(*agent), std::move(body)};
+}
 
-  auto answer = post_json(endpoint->port, kHookPath, endpoint->token, std::move(body), event_timeout_seconds(event));
+// Waits for the answer as long as the event allows; none unless it is a JSON object.
+std::optional<AgentAnswer> send_request(std::string_view event, AgentRequest request) {
+  auto answer = post_json(request.agent.port, kHookPath, request.agent.token, std::move(request.body),
+                          event_timeout_seconds(event));
   if (!answer) return {};
-  const auto parsed = parse_json(*answer);
+  auto parsed = parse_json(*answer);
   if (!parsed || !parsed->is_object()) return {};
-  return std::move(*answer);
+  return AgentAnswer{std::move(*answer), std::move(*parsed)};
+}
+
+// The output for a StopRewake answer, which must be an object; empty when it has no prompt.
+HookOutput rewake_output(const Json& answer) {
+  const auto prompt = answer.find("prompt");
+  if (prompt == answer.end() || !prompt->is_string() || prompt->get_ref<const std::string&>().empty()) return {};
+  return HookOutput{{}, std::string(kPhonePrefix) + prompt->get<std::string>(), 2};
+}
+
+}  // namespace
+
+std::string post_hook_event(std::string_view event, std::string_view input, const std::filesystem::path& control_path,
+                            bool owned) {
+  auto request = prepare_request(event, input, control_path, owned);
+  if (!request) return {};
+  auto answer = send_request(event, std::move(*request));
+  if (!answer) return {};
+  return std::move(answer->text);
 }
 
 HookOutput hook_output(std::string_view event, std::string_view answer) {
   if (event != kStopRewake) return HookOutput{std::string(answer), {}, 0};
   const auto parsed = parse_json(answer);
   if (!parsed || !parsed->is_object()) return {};
-  const auto prompt = parsed->find("prompt");
-  if (prompt == parsed->end() || !prompt->is_string() || prompt->get_ref<const std::string&>().empty()) return {};
-  return HookOutput{{}, std::string(kPhonePrefix) + prompt->get<std::string>(), 2};
+  return rewake_output(*parsed);
 }
 
 // Raw writes reach the handle at once; there is no buffer of our own left to flush.
@@ -96,11 +135,15 @@
 int run_hook_relay(std::span<const std::string> args) {
   std::string event;
   if (const auto at = find_hook_argument(args); at && *at + 1 < args.size()) event = args[*at + 1];
-  const std::string input = read_stdin_with_timeout();
   const bool owned = is_owned_session();
   const auto control_path = data_dir() / "control.json";
-  const std::string answer = post_hook_event(event, input, control_path, owned);
-  const HookOutput output = hook_output(event, answer);
+  // The input stays a temporary, so its buffer is freed before the wait for the answer begins.
+  auto request = prepare_request(event, read_stdin_with_timeout(), control_path, owned);
+  HookOutput output;
+  if (request) {
+    if (auto answer = send_request(event, std::move(*request)))
+      output = event == kStopRewake ? rewake_output(answer->object) : HookOutput{std::move(answer->text), {}, 0};
+  }
 
   bool written = true;
   if (!output.stderr_text.empty()) {
